Writing a clip's pictures allocates and copies a full picture-sized buffer more than once for every frame, which is wasted work that grows with picture size and length. Make the per-frame work cheaper, while the same options still give exactly the same bytes.

For every frame, the loop in `PictureTrack::write` calls `moved`, which creates a vector the size of the picture, zero-fills it and then overwrites it with the rotated rows. The loop then resizes that vector by `kOverRead`. The vector was made at exactly `picture.size()`, so it normally has no spare capacity, and the resize has to allocate again and copy the whole picture across. The first block is freed during the resize and the second at the end of the iteration, although the next frame needs a buffer of the same size.

Take a 640 by 480 clip. A picture is 921,600 bytes, so each frame zero-fills that many, writes them with `rotate_copy`, and copies them again into a block of 921,664 bytes. With three frames that is normally six allocations. If one buffer of `first.size() + kOverRead` bytes is made before the loop, there is one allocation and one zero-fill for the whole clip, and each frame costs just the `rotate_copy` pass. Reserving the extra capacity inside `moved` would avoid the second allocation, but it would still allocate and zero-fill once per frame. Having the function write into a buffer that the caller owns removes both costs. As the buffer never changes size, `planes` and `strides` can also be set up once before the loop.

The output has to stay identical, because `makeClip` promises the same bytes for the same options. The row arithmetic does not change: with a width of 4, frame 5 still shifts by 3 bytes, so the row's second pixel comes first. The rotated rows cover the first `picture.size()` bytes completely on every frame, so nothing from the previous frame survives there. The 64 spare bytes are zero today because `resize` value-initialises them. They stay zero in the shared buffer, because the constructor clears them and the rotation stops short of them. The scaler gets its source through pointers to const, so it does not write to them either.

The helper now relies on its destination holding at least as many bytes as the picture, and its comment should say so. Frames are always rotated from `first` and not from the previous contents of the buffer, so source and destination never overlap, which `rotate_copy` requires. A useful test would make a clip with more frames than its width, so that the shift wraps round to zero, and compare its bytes with those the present code gives. I have not measured the gain, and encoding probably still takes a good share of the time.

@@ -183,14 +183,14 @@
     const std::vector<std::uint8_t> first =
         paint({.width = options_.width, .height = options_.height}, options_.painter);
     const long count = std::lround(options_.seconds * options_.framesPerSecond);
+    constexpr std::size_t kOverRead = 64;  // the scaler reads beyond the last row
+    // One buffer serves every frame. Its 64 spare bytes stay zero.
+    std::vector<std::uint8_t> pixels(first.size() + kOverRead);
+    const std::array<const std::uint8_t*, 1> planes{pixels.data()};
+    const std::array<int, 1> strides{3 * options_.width};
     for (long number = 0; number < count; ++number) {
       check(av_frame_make_writable(frame.get()), "a frame");
-      std::vector<std::uint8_t> pixels = moved(first, number);
-      constexpr std::size_t kOverRead = 64;  // the scaler reads beyond the last row
-      // The 64 spare bytes give the scaler room to read past the last row.
-      pixels.resize(pixels.size() + kOverRead);
-      const std::array<const std::uint8_t*, 1> planes{pixels.data()};
-      const std::array<int, 1> strides{3 * options_.width};
+      moveInto(pixels, first, number);
       sws_scale(scaler.get(), planes.data(), strides.data(), 0, options_.height, frame->data,
                 frame->linesize);
       frame->pts = number;
@@ -211,20 +211,19 @@
     std::memcpy(matrix, values.data(), sizeof values);
   }
 
-  // Every row rotated by one pixel a frame.
-  [[nodiscard]] std::vector<std::uint8_t> moved(const std::vector<std::uint8_t>& picture,
-                                                long frame) const {
+  // Every row rotated by one pixel a frame. The result overwrites the front of `pixels`, which
+  // must be at least as large as the picture; any bytes after that are left alone.
+  void moveInto(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& picture,
+                long frame) const {
     // Each row turns left by frame % width pixels and wraps around. For example, with a width of
     // 4, frame 5 shifts 1 pixel (3 bytes), so the row's second pixel comes first. The loop steps a
     // whole row at a time, so the picture must hold exactly height × 3 × width bytes.
     const std::ptrdiff_t row = 3 * std::ptrdiff_t{options_.width};
     const std::ptrdiff_t shift = 3 * (frame % options_.width);
-    std::vector<std::uint8_t> result(picture.size());
-    auto to = result.begin();
+    auto to = pixels.begin();
     for (auto from = picture.begin(); from != picture.end(); from += row) {
       to = std::rotate_copy(from, from + shift, from + row, to);
     }
-    return result;
   }
 
   // This is a reference, so the options must outlive the track: makeClip passes its local
